The table of reader cases in the JSON fields test covers the text and integer readers but leaves out boolOrThrow, and nothing in the test exercises the writers textOrNull and intOrNull. A bool reader that began to accept 0 or the text "true", or a writer that stored zero as null, could therefore slip through. Please give boolOrThrow its rows in the table, including absent and null members. Please also check that the writers turn none into null, and that texts and 64-bit integers survive being written, dumped, parsed and read back. The program itself stays as it is.

The test drives the readers through a table. Each row holds a reader name, a JSON text and the expected outcome as text, and outcome() turns whatever the reader does into "none", "throws" or the value. The loop that adds the absent and null rows lists six readers, all of them for text or integers. boolOrThrow is declared in the same header under the same rules, yet it has no row there, so the promise that absent and null read alike is not pinned for it in the table.

The writers are the second gap. The header declares textOrNull and intOrNull with one rule, that none becomes null, and this test calls neither of them. They are the counterpart of the readers: what they produce probably ends up in stored files, which the readers later open again. A mistake there would surface only when a record is read back, and by then the original value is lost.

For the bool reader, adding rows alone is not enough. The dispatch in readers() compares names and sends any name it does not know to the last else, which calls intConvertingOrNone. A boolOrThrow row with the value false would be read by that integer reader. By the header it treats what it cannot convert as absent, and the table already shows that intConverting throws for a bool. The outcome would be "none" instead of "false", so the name needs a branch of its own.

The helper needs care as well. outcome() returns a QString as it is and passes everything else to QString::number. With a bool, that call compiles, because bool promotes to int, and false would come out as "0". The row would then have to expect "0" for a JSON false, which reads as if the reader had produced a number. I prefer a third compile-time branch that spells the value as "true" or "false", so that the expected column matches the JSON text. The row for false then gives "false", while the results for texts and integers stay the same.

I could leave the table alone and write separate checks for the bool reader that compare optionals. That would need no change to the helper, but it would repeat the absent and null cases by hand, next to a loop that exists to generate them. Adding the name to that loop gives both cases at once. The comment above the loop counts readers and rows, so it has to say seven readers and fourteen rows from then on.

The remaining bool rows should show where the type boundary lies. Both true and false must come through, since a reader that confuses a stored false with an absent member is an easy mistake to make. The numbers 0 and 1, the text "true" and an array holding true must all throw, because the header says that the OrThrow readers refuse a value of another type. The two numbers matter most, since many languages treat them as booleans and a lenient conversion would accept them silently.

For the writers, none comes first: both functions get std::nullopt and must return a value for which is_null() holds. I check the Json value directly here. Going through a reader would be weaker, because the readers deliberately give none for several situations, and the table already pins that a null member reads as none.

For real values I want a full round trip. The writer makes a Json, dumpJson turns it into text, and outcome() parses that text as the member and reads it again. This needs no new helper, because outcome() already takes JSON text. It also covers the path that stored data probably takes, whereas comparing the Json value in memory would miss a loss in dumping or parsing. I read back with textOrThrow and intOrThrow instead of the converting readers, because a strict reader cannot hide a value written with the wrong type.

Before the round trip I also check the type of the written value, with is_string() for texts and is_number_integer() for integers. If a writer picked the wrong type, this check would fail first and point at the writer. Without it, the failure would appear only as "throws" from the reader, which leaves open which of the two functions is wrong.

The text rows should go beyond a plain letter. The texts null and 12 spell other JSON values, so they show that the writer stores a string and does not interpret its content. A text with a quote, a backslash and a line break exercises escaping, and an accented letter given as UTF-8 exercises the encoding in both directions. I avoid the words none and throws as inputs, because outcome() uses them as its own markers and such a row could pass for the wrong reason.

For integers, zero is the case I care about most: a writer that tested the number instead of the optional would store null, and the round trip would yield "none" rather than "0". Next comes 9007199254740993, which is one above 2^53. If it passed through a double it would become 9007199254740992, so the row fails on any such detour. The app's JSON type is meant to keep exact 64-bit integers, so the largest and smallest qint64 belong in the table too, and std::numeric_limits states them more clearly than long literals. That requires the limits header.

I leave the date-time functions of the same header out. They work on plain text and are neither member readers nor writers, and their exact output format would first have to be checked in the implementation. The comment at the top of the test describes readers alone, so it should mention the writers as well. No existing row or check needs to be loosened, and the new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The JSON member readers: absent and null give none everywhere; each reader's
-// name says what a value of another type does.
+// name says what a value of another type does. The writers turn none into null,
+// and the values they write read back unchanged.
 #include "core/json_fields.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace jsonfield;
 
@@ -19,10 +21,14 @@
         const auto v = read(j, "k");
         if (!v)
             return QStringLiteral("none");
-        // The branch is picked at compile time because QString::number takes no QString. Both text
-        // and integer readers can then share one template.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, QString>)
+        // The branch is picked at compile time because QString::number takes no QString. Text, bool
+        // and integer readers can then share one template. QString::number would print a bool as
+        // 0 or 1, so bools are spelled as in JSON.
+        using Value = std::decay_t<decltype(*v)>;
+        if constexpr (std::is_same_v<Value, QString>)
             return *v;
+        else if constexpr (std::is_same_v<Value, bool>)
+            return *v ? QStringLiteral("true") : QStringLiteral("false");
         else
             return QString::number(*v);
     } catch (const std::runtime_error &) {
@@ -46,10 +52,10 @@
             QTest::addRow("%s %s", reader, value) << QString::fromLatin1(reader) << QByteArray(value)
                                                   << QString::fromUtf8(expected);
         };
-        // Six readers with two rows each give twelve rows. An absent member and a null one must
+        // Seven readers with two rows each give fourteen rows. An absent member and a null one must
         // read alike, even for the readers that throw on a wrong type.
         for (const char *r : {"textOrThrow", "textConverting", "textOrNone", "intOrThrow", "intConverting",
-                              "intConvertingOrNone"}) {
+                              "intConvertingOrNone", "boolOrThrow"}) {
             row(r, "", "none");
             row(r, "null", "none");
         }
@@ -71,6 +77,13 @@
         row("intConvertingOrNone", "\"12\"", "12");
         row("intConvertingOrNone", "\"x\"", "none");
         row("intConvertingOrNone", "[1]", "none");
+        row("boolOrThrow", "true", "true");
+        row("boolOrThrow", "false", "false");
+        // Numbers and texts that only suggest a bool are values of another type.
+        row("boolOrThrow", "0", "throws");
+        row("boolOrThrow", "1", "throws");
+        row("boolOrThrow", "\"true\"", "throws");
+        row("boolOrThrow", "[true]", "throws");
     }
     void readers()
     {
@@ -90,9 +103,55 @@
             got = outcome(intOrThrow, v);
         else if (reader == QLatin1String("intConverting"))
             got = outcome(intConverting, v);
+        else if (reader == QLatin1String("boolOrThrow"))
+            got = outcome(boolOrThrow, v);
         else
             got = outcome(intConvertingOrNone, v);
         QTEST(got, "expected");
+    }
+
+    void writersOfNone()
+    {
+        QVERIFY(textOrNull(std::nullopt).is_null());
+        QVERIFY(intOrNull(std::nullopt).is_null());
+    }
+
+    void textWriter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("a");
+        // Texts that spell another JSON value must stay texts.
+        QTest::newRow("null word") << QStringLiteral("null");
+        QTest::newRow("digits") << QStringLiteral("12");
+        QTest::newRow("escapes") << QStringLiteral("a\"b\\c\nd");
+        QTest::newRow("non-ASCII") << QString::fromUtf8("\xc3\xa9");
+    }
+    void textWriter()
+    {
+        QFETCH(QString, text);
+        const Json written = textOrNull(text);
+        QVERIFY(written.is_string());
+        // The strict reader is used, so a value of the wrong type cannot be converted back unseen.
+        QCOMPARE(outcome(textOrThrow, dumpJson(written).constData()), text);
+    }
+
+    void intWriter_data()
+    {
+        QTest::addColumn<qint64>("number");
+        // Zero is a value and must not be written as none.
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-7);
+        // One above 2^53, which a detour through double would change.
+        QTest::newRow("beyond double") << qint64(9007199254740993);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    }
+    void intWriter()
+    {
+        QFETCH(qint64, number);
+        const Json written = intOrNull(number);
+        QVERIFY(written.is_number_integer());
+        QCOMPARE(outcome(intOrThrow, dumpJson(written).constData()), QString::number(number));
     }
 
     void requiredMembers()
